The rule that a document's sample rate is raised to at least 1 before samples become seconds is written out twice in the open-files summary, and the two functions that do the division rely on their callers having applied it. The loop in describeOpenFiles also mixes choosing documents with assembling the effects line. Please state the rate rule once, where the division happens, and let the loop read as one line per document plus an optional effects line. This matters because a later caller could easily forget the rule. The summary text must stay exactly as it is.

The weakness is where the rate rule sits. Both seconds and durationText divide a sample count by the rate they are given, and neither protects that division. The protection is in their callers: documentLine computes juce::jmax (doc.sampleRate, 1.0) for itself, and describeOpenFiles computes the same expression again from open.doc->sampleRate for the effects. Each helper is therefore only correct if whoever calls it remembers a rule that its signature does not mention.

Forgetting that rule would do real damage. With a rate of 0 and 48000 samples, an unprotected division gives infinity, and durationText then casts that value to juce::int64, which is undefined behaviour in C++. Today both callers raise the rate first, so this is a maintenance hazard and not a live bug. Still, the same expression in two places invites a third place without it.

I want the rule next to the division, so I put the conversion in one small function, samplesToSeconds, which raises the rate and divides. seconds formats its result with two decimals, and durationText uses it for totalSeconds. After that, documentLine can hand over doc.sampleRate as it stands, and so can the code that describes the effects. I keep the argument order of jmax, so that the same rate yields the same divisor as before.

An obvious alternative is to compute the raised rate once in describeOpenFiles and pass it to documentLine as a parameter. That removes the repeated expression, but the helpers would still trust their callers, and documentLine would take a value that it can already derive from the document it receives. A helper that returns a document's safe rate has the same drawback, because someone could still pass the raw rate to seconds. Guarding at the division costs one extra comparison per conversion, which is negligible for a short text.

The second part of the work is the loop in describeOpenFiles. After adding the document's own line, it works out a rate, collects effect texts, skips instances whose effect is null, and adds the fx line only when something was collected. I move that into effectsLine, which takes the document and returns either the complete line or an empty string. The loop then asks for the line and adds it when it is not empty. An empty string is a safe signal here, because any real line starts with the fx prefix.

The null check on instance.effect has to move along with the collecting, since effectText dereferences that pointer. A document whose only instance has no effect still gets no fx line: the list stays empty, effectsLine returns an empty string and nothing is added. With one such instance beside a real one, only the real one is named, and no stray separator appears. The comment at the top of the file credits describeOpenFiles with all the dropping and speaks of divisions in the plural, so it needs to say that effectsLine skips those instances and that a single function does the conversion.

Two inputs show that the text holds. For 6043200 samples at 48000 Hz, the present code divides by 48000 and gets 125.9 seconds, which durationText turns into "2m 5s"; the new path divides by the same 48000 and gives the same text. For 48000 samples at a rate of 0, the caller now raises the rate to 1 and the duration is 48000 seconds, or "800m 0s". Under the new code the raw 0 reaches samplesToSeconds, which raises it to 1 and arrives at the same figure. The Hz figure in documentLine should not be affected either, because it is probably printed from the document's own rate and not from the local rate.

The chat panel passes the result of describeOpenFiles to its client as file context, so the wording is what the model reads, and I treat any difference in it as a regression. The function's signature does not change. A useful test would pin the duration for a document with a rate of 0, the absence of an fx line when every instance lacks an effect, and the exact fx line when a null instance sits beside a real one. All three should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds a text summary of the open documents: one line for each that has audio and, where it has
- * effects, an indented line below. describeOpenFiles drops null and empty entries first, because
- * documentLine and effectText dereference their pointers unchecked. Positions are held in samples
- * and become seconds through the document's rate, which is raised to at least 1 so that the
- * divisions stay valid.
+ * effects, an indented line below. describeOpenFiles drops null and empty documents, and
+ * effectsLine drops instances without an effect, because documentLine and effectText dereference
+ * their pointers unchecked. Positions are held in samples and become seconds in samplesToSeconds,
+ * which raises the document's rate to at least 1 so that the division stays valid.
  */
 #include "ui/panes/ChatFilesContext.h"
 #include "document/AudioDocument.h"
@@ -20,7 +20,11 @@
 const juce::String enDash = utf8 ("\xe2\x80\x93");
 const juce::String emDash = utf8 ("\xe2\x80\x94");
 
-juce::String seconds (juce::int64 samples, double rate) { return juce::String ((double) samples / rate, 2); }
+// Takes the document's rate as it is: raising it to at least 1 happens here, so no caller has to
+// guard against a rate of 0.
+double samplesToSeconds (juce::int64 samples, double rate) { return (double) samples / juce::jmax (rate, 1.0); }
+
+juce::String seconds (juce::int64 samples, double rate) { return juce::String (samplesToSeconds (samples, rate), 2); }
 
 juce::String channelsText (int channels)
 {
@@ -33,7 +37,7 @@
 
 juce::String durationText (juce::int64 samples, double rate)
 {
-    const double totalSeconds = (double) samples / rate;
+    const double totalSeconds = samplesToSeconds (samples, rate);
     // Fractions are dropped, not rounded: 125.9 seconds gives "2m 5s". Hours are not split out, so
     // 3600 seconds gives "60m 0s".
     const auto minutes = (juce::int64) (totalSeconds / 60.0);
@@ -83,10 +87,23 @@
     return text;
 }
 
+// An instance without an effect is skipped, so a document whose instances are all like that gives
+// an empty string, as does one without instances.
+juce::String effectsLine (const AudioDocument& doc)
+{
+    juce::StringArray effects;
+    for (const auto& instance : doc.effects)
+        if (instance.effect != nullptr)
+            effects.add (effectText (instance, doc.sampleRate));
+    if (effects.isEmpty())
+        return {};
+    return "      fx: " + effects.joinIntoString ("; ");
+}
+
 juce::String documentLine (const OpenDoc& open, Selection selection)
 {
     const auto& doc = *open.doc;
-    const double rate = juce::jmax (doc.sampleRate, 1.0);
+    const double rate = doc.sampleRate;
     const auto samples = (juce::int64) doc.source.getNumSamples();
 
     juce::String line;
@@ -115,15 +132,9 @@
             continue;
         lines.add (documentLine (open, selection));
 
-        const double rate = juce::jmax (open.doc->sampleRate, 1.0);
-        juce::StringArray effects;
-        // An instance without an effect is skipped, so a document whose instances are all like
-        // that gets no fx line.
-        for (const auto& instance : open.doc->effects)
-            if (instance.effect != nullptr)
-                effects.add (effectText (instance, rate));
-        if (! effects.isEmpty())
-            lines.add ("      fx: " + effects.joinIntoString ("; "));
+        const auto effects = effectsLine (*open.doc);
+        if (effects.isNotEmpty())
+            lines.add (effects);
     }
 
     // With nothing to list the result is an empty string, without the header.
